When the open order consultation is refreshed after a status change, the refresh keeps walking its list of top-level windows after it has clicked the filter button. If that search destroys one of the windows still to be checked, the program reads freed memory and may crash. The refresh should survive windows that disappear while it runs, and still click the filter button of each order consultation that remains open.

`atualizarConsultaAberta` loops over `QApplication::topLevelWidgets()` and, for a visible window named `F_Cons_VenOrca`, clicks `BtnFiltrar`. The list that Qt returns is a snapshot of plain `QWidget*` values, and nothing clears an entry when its widget is destroyed. `click()` is synchronous, so the whole search runs in the middle of the loop. That search probably shows a wait window or a message, and either may process events or delete a window. When the click returns, the loop moves on to the next pointer and calls `isVisible()` on it, whether or not the widget still exists.

Suppose the snapshot holds the main window, the order consultation and a small temporary window, in that order, and the search deletes the temporary one. Today the click returns and the third iteration calls `isVisible()` on freed memory, which is undefined behaviour. With the new loops, the first pass reads only names and keeps just the consultation, and no click happens during that pass. The temporary window is never looked at again, so its deletion does no harm. Now suppose two order consultations are open and the first click destroys the second. Today the second pointer dangles. Afterwards its `QPointer` is null and the entry is skipped.

Returning after the first click would be shorter, and it would also avoid the stale pointers. But the present loop clicks the button of every visible consultation with that name, and a second open one would then keep an outdated list. Queuing the clicks for later would change when the list is read relative to the action that asked for it. Collecting the matching windows first and clicking afterwards keeps the refresh synchronous and still covers each consultation. Holding them as `QPointer<QWidget>` is needed as well, because a click can destroy another window that was already collected.

Visibility has to be tested in the second pass, immediately before each click. The present loop evaluates `isVisible()` when it reaches a window, so one that an earlier click has hidden is passed over. Testing it during collection would lose that. The button is also looked up at that moment, so no button pointer is held from one click to the next. A window opened during the refresh is not in the snapshot, so it is not clicked, as today. A disabled filter button still ignores `click()`. The function's signature does not change, and the only other need is the includes for `QList` and `QPointer`.

A test should not rely on the order of `topLevelWidgets()`, which Qt does not promise. I would create two visible windows named `F_Cons_VenOrca`, each with a `BtnFiltrar` whose handler counts the click and deletes the other window. Exactly one click should be counted, whichever window comes first. A second case should have two consultations that leave each other alone and expect one click on each. A third should have the first handler hide the other window and expect a single click. The function is probably reached through the registered consultation actions, so how a test can trigger a changed status there still has to be checked.

@@ -23,6 +23,8 @@
 #include "shared/mensagens/ExibeMsg.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 
 namespace pellurix {
@@ -48,13 +50,24 @@
 // The order consultation's list read again, when it is open: a consultation found another status.
 void atualizarConsultaAberta()
 {
-    // The window is found by its object name, and hidden ones are passed over. Clicking its own
-    // filter button repeats the search as the user would, and does nothing while that button is
-    // disabled.
+    // The windows are found by their object name before any of them is touched: the search runs
+    // inside the click and may destroy top-level windows, and the list Qt answers would keep
+    // pointing at them.
+    QList<QPointer<QWidget>> consultas;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->objectName() == QLatin1String("F_Cons_VenOrca"))
-            if (auto* filtrar = w->findChild<QPushButton*>(QStringLiteral("BtnFiltrar")))
-                filtrar->click();
+        if (w->objectName() == QLatin1String("F_Cons_VenOrca"))
+            consultas.append(QPointer<QWidget>(w));
+
+    for (const QPointer<QWidget>& consulta : consultas) {
+        // Asked at each one's turn, as the search of an earlier one may have destroyed or hidden
+        // it; hidden ones are passed over.
+        if (!consulta || !consulta->isVisible())
+            continue;
+        // Clicking its own filter button repeats the search as the user would, and does nothing
+        // while that button is disabled.
+        if (auto* filtrar = consulta->findChild<QPushButton*>(QStringLiteral("BtnFiltrar")))
+            filtrar->click();
+    }
 }
 
 } // namespace
